The rectangle shapes only look right when the rectangle is large enough. If the corner radius is more than a side has room for, the outline of a custom rounded rectangle runs backwards and crosses itself. If the border is wider than the rectangle, the stroke spills outside the requested bounds. Widgets and chart areas can shrink to a few pixels, so please make oversized radii and borders reduce to what fits. Shapes whose radius and border already fit must look as they do now. Where a border already covers the whole rectangle, slightly tighter rounded outer corners are acceptable.

The drawing functions take the radius and the line width as given and never compare them with the rectangle. The comment above customRoundedPath says so for the radius: a side with two rounded corners must be at least 2 * radius long, or its straight part runs backwards. That leaves the check to each caller, although the correct limit depends on which corners are rounded, and customRoundedPath has those flags at hand.

A caller can easily get this wrong. FiltersChart.cpp fills an area of width xL - xH with both top corners rounded and passes std::min (8.0f, xL - xH) as the radius. This limits the radius to the whole width, but two corners share that side, so the limit should be half of the width. The same file also fills an area of width w - xH with a fixed radius of 8 and only the top left corner rounded, which fails once that area is narrower than 8.

With x = 0 and a width of 10, the first of those calls arrives with a radius of 8. The path starts at x = 8, and the top edge then runs to r - radius, which is 2, so it goes left by 6 before the right-hand curve begins. The two corner curves cross each other. With a fitted radius of 5, the path starts at 5, the top edge ends at 5, and the two curves meet in the middle of the side.

The border has a similar problem. Every bordered shape is inset by half the line width so that the outer edge of the stroke lies on the requested rectangle. That works only while w - lineWidth and h - lineWidth are positive. Once the line width exceeds a side, the inset edges swap places, and the stroke then extends outside the rectangle.

For example, drawFillRectangle with x = 0, y = 0, w = 20, h = 4 and lineWidth = 6 has h2 = 3. Its upper edge is placed at y = 3 and its lower edge at y = 1, and a stroke reaching 3 to each side covers y from -2 to 6 instead of 0 to 4. With the width fitted to 2, the edges lie at 1 and 3, and the strokes cover 0 to 2 and 2 to 4, which is exactly the rectangle.

I limit the line width to half the shorter side. At that width the strokes of the two opposite long sides meet in the middle, so a wider border has nothing left to cover. Limiting it to the full shorter side would also keep it inside, but the inset path would then have no height or width at all, and mitred joins on a path that doubles back on itself are best avoided.

This limit also applies to borders between half and the whole of the shorter side, which stay inside today. With square corners they still cover the whole rectangle, so the result is the same. With rounded corners the outer edge has the path radius plus half the line width, so a narrower line can make the outer corner tighter. For h = 10, a line width of 8 and a radius of 1, it goes from about 5 to about 3.5. I accept this, because such a border hides the fill anyway.

For the radius I check each side separately. A side with two rounded corners allows half its length, a side with one allows its whole length, and a side with none sets no limit. Halving the shorter side for every combination would be simpler, but it would shrink corners that fit today, such as a single rounded corner of radius 8 on an area 10 wide.

All rounded corners of a shape share the reduced radius. I could instead limit the horizontal and vertical extent separately, which would give stretched corners on flat shapes. A single value keeps each corner symmetrical and leaves the formulas in customRoundedPath as they are, since they only need a radius that fits.

The radius limit belongs in customRoundedPath, because the fill, the stroke and the combined shape all take their outline from it. MyLists.cpp also builds a path with it directly and benefits too. For bordered shapes the function receives the inset size, so the radius is fitted to the line along which the stroke runs. In standardRect the rounded branch uses JUCE's own rounded rectangle, which already limits the corner size to half of each side, so only the line width needs fitting there.

The inset and the stroke must use the same fitted width. If only the inset were reduced, a stroke of the original width would still spill over the edge. I therefore compute the fitted width once in each function that strokes and take both h2 and the stroke type from it. In standardRect the branch conditions keep testing the requested lineWidth, so the choice of branch does not change, and drawFillRectangle fits the width itself for its direct callers.

An empty rectangle gives a limit of zero, so no border is drawn there, whereas today a stroke around an inverted path appears. I clamp the limits at zero so that a negative side cannot turn them negative. A negative radius or line width passed by a caller goes through unchanged, because the limits only ever lower a value. The open form of the path stays as well, since Shapes.h documents that it ends at its start point.

A test should pin down the path bounds and the points where the straight parts end. A 10 by 20 path with radius 8 and both top corners rounded should begin at x = 5, while the same path with only the top left corner rounded should begin at x = 8. The 100 by 50 path with radius 10 and one rounded corner, which LegacyWidgetsTest.cpp already builds, has limits of 100 and 50 and keeps its radius. For borders, drawing the 20 by 4 rectangle with a line width of 6 into a larger image should leave the pixels outside it untouched.

@@ -3,7 +3,8 @@
  * stroke is centred on its path, so a shape with a border is first inset by half the line width,
  * which keeps the border inside the requested rectangle. The custom shapes get their outline from
  * one path builder and differ only in whether they fill it, stroke it or do both. Nothing is kept
- * between calls except the colour left set in the Graphics context.
+ * between calls except the colour left set in the Graphics context. A border or a corner radius
+ * that is too large for the rectangle is reduced to what fits, so small shapes keep their bounds.
  */
 #include "ui/legacy/Shapes.h"
 
@@ -12,6 +13,36 @@
 juce::PathStrokeType mitredStroke (float lineWidth)
 {
     return { lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// At half the shorter side the strokes of two opposite sides meet in the middle and cover the
+// whole rectangle. A wider border could only spill over its edges.
+float fittedLineWidth (float w, float h, float lineWidth)
+{
+    const auto widest = juce::jmax (0.0f, juce::jmin (w, h) / 2);
+    return juce::jmin (lineWidth, widest);
+}
+
+// Two rounded corners share the length of the side between them, a single one may take all of it,
+// and a side without rounded corners sets no limit. The result holds for all corners, so they stay
+// alike.
+float fittedRadius (float w, float h, float radius, bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
+{
+    const auto limitTo = [&radius] (float side, bool first, bool second)
+    {
+        const auto length = juce::jmax (0.0f, side);
+
+        if (first && second)
+            radius = juce::jmin (radius, length / 2);
+        else if (first || second)
+            radius = juce::jmin (radius, length);
+    };
+
+    limitTo (w, topLeft, topRight);
+    limitTo (h, topRight, bottomRight);
+    limitTo (w, bottomRight, bottomLeft);
+    limitTo (h, bottomLeft, topLeft);
+    return radius;
 }
 } // namespace
 
@@ -24,11 +55,13 @@
     {
         // With x = 10, w = 100 and lineWidth = 4 the inner rectangle runs from 12 to 108, and the
         // stroke adds 2 on both sides, so the border covers 10 to 110.
-        const juce::Rectangle<float> inner (x + lineWidth / 2, y + lineWidth / 2, w - lineWidth, h - lineWidth);
+        const auto line = fittedLineWidth (w, h, lineWidth);
+        const juce::Rectangle<float> inner (x + line / 2, y + line / 2, w - line, h - line);
         g.setColour (fill);
+        // JUCE limits the corner size to the rectangle by itself, so the radius needs no fitting.
         g.fillRoundedRectangle (inner, radius);
         g.setColour (border);
-        g.drawRoundedRectangle (inner, radius, lineWidth);
+        g.drawRoundedRectangle (inner, radius, line);
     }
     else if (radius > 0.0f)
     {
@@ -51,7 +84,10 @@
 void Shapes::drawFillRectangle (juce::Graphics& g, float x, float y, float w, float h, float lineWidth,
                                 juce::Colour fill, juce::Colour border)
 {
-    const auto h2 = lineWidth / 2;
+    // With h = 4 and lineWidth = 6 the line becomes 2 wide. The full 6 would put the top edge of
+    // the path below its bottom edge and the stroke outside the rectangle.
+    const auto line = fittedLineWidth (w, h, lineWidth);
+    const auto h2 = line / 2;
     juce::Path p;
     p.startNewSubPath (x + h2, y + h2);
     p.lineTo (x + w - h2, y + h2);
@@ -66,14 +102,18 @@
     g.setColour (border);
     // The border comes last because the fill reaches the middle of the stroke and would cover its
     // inner half.
-    g.strokePath (p, mitredStroke (lineWidth));
+    g.strokePath (p, mitredStroke (line));
 }
 
-// Runs clockwise from the top edge. The radius is not limited here: a side with two rounded
-// corners must be at least 2 * radius long, or its straight part runs backwards.
+// Runs clockwise from the top edge. The radius is reduced where a side is too short for its rounded
+// corners: the straight part of that side may shrink to nothing, but it does not run backwards.
 juce::Path Shapes::customRoundedPath (float x, float y, float w, float h, float radius, bool topLeft, bool topRight,
                                       bool bottomRight, bool bottomLeft)
 {
+    // With w = 10 and radius = 8 two rounded top corners get 5 each, while a single one keeps its 8
+    // if h has room for it.
+    radius = fittedRadius (w, h, radius, topLeft, topRight, bottomRight, bottomLeft);
+
     const auto r = x + w, b = y + h;
     juce::Path p;
     p.startNewSubPath (topLeft ? x + radius : x, y);
@@ -106,23 +146,26 @@
                                          float lineWidth, bool topLeft, bool topRight, bool bottomRight,
                                          bool bottomLeft)
 {
-    const auto h2 = lineWidth / 2;
-    g.strokePath (customRoundedPath (x + h2, y + h2, w - lineWidth, h - lineWidth, radius, topLeft, topRight,
+    const auto line = fittedLineWidth (w, h, lineWidth);
+    const auto h2 = line / 2;
+    // The path fits the radius to the inset size, which is where the middle of the stroke runs.
+    g.strokePath (customRoundedPath (x + h2, y + h2, w - line, h - line, radius, topLeft, topRight,
                                      bottomRight, bottomLeft),
-                  mitredStroke (lineWidth));
+                  mitredStroke (line));
 }
 
 void Shapes::drawFillCustomRoundedRectangle (juce::Graphics& g, float x, float y, float w, float h, float radius,
                                              float lineWidth, bool topLeft, bool topRight, bool bottomRight,
                                              bool bottomLeft, juce::Colour fill, juce::Colour border)
 {
-    const auto h2 = lineWidth / 2;
+    const auto line = fittedLineWidth (w, h, lineWidth);
+    const auto h2 = line / 2;
     // Fill and stroke use the same path, so the border follows the filled edge at rounded and
     // square corners alike.
-    const auto path = customRoundedPath (x + h2, y + h2, w - lineWidth, h - lineWidth, radius, topLeft, topRight,
+    const auto path = customRoundedPath (x + h2, y + h2, w - line, h - line, radius, topLeft, topRight,
                                          bottomRight, bottomLeft);
     g.setColour (fill);
     g.fillPath (path);
     g.setColour (border);
-    g.strokePath (path, mitredStroke (lineWidth));
+    g.strokePath (path, mitredStroke (line));
 }
